The paint order tests judge the child's area by its centre pixel and the parent's by one pixel far to the left. A child that is clipped or painted a pixel too small or too large would pass unnoticed. The fill that a test window does outside the paint cycle is always green, so a child's fill cannot be told from its parent's. Check the child's area at its edges after painting, after repainting and after the parent's own drawing. Also cover a child drawing for itself, with and without WS_CLIPCHILDREN on its parent.

The existing checks look at two screen pixels. One is (90, 91), which the comment in the first test names as the child's centre, and the other is (10, 100), in the parent's area beside the child. They tell me that the child is on top and that the parent has painted, but they say nothing about where one window ends and the other begins. For tests about clipping, that border is the interesting part, because a clip region usually goes wrong by a row or a column at an edge.

The WS_CLIPCHILDREN case shows the gap. Suppose the parent's DC excluded an area one column narrower than the child, so that the parent's green reached x = 139. The present checks would still read blue at (90, 91) and green at (10, 100), and both would pass. With a check at the child's corners, the pixel at (139, 66) is expected to be blue, reads green, and the test fails.

The second gap is in the window procedure. On WM_APP it calls FillClient with a fixed RGB(0, 255, 0), whichever window receives the message. If a test fills the parent and then the child, both fills are green. Under a parent without WS_CLIPCHILDREN, the child's area is already green from the parent's fill, so the child's own drawing leaves no trace that a check could read.

I therefore let the sender choose the colour and pass it in wParam. A COLORREF is a 32-bit DWORD and WPARAM is pointer-wide, so the value fits and a static_cast restores it. Adding a second message number for another colour would also work, but it would need a new branch for each colour. Storing a second colour in Painter would not let one window be filled in different colours within one test. With wParam, the message keeps its meaning and only the source of the colour changes.

That choice has one consequence for the existing clip test. It sends WM_APP with a wParam of 0, which would now mean black, so that call has to pass RGB(0, 255, 0) explicitly. The expected colours at (90, 91) and (10, 100) then hold as before, and I leave both checks in place.

For the edges I want one helper in the fixture, because the same question comes up after the first paint, after the repaint and after each fill outside the paint cycle. It takes the colour expected inside the child's area and the colour expected around it. The child's area is written down as a rectangle from (40, 66) to (140, 116), with right and bottom exclusive as usual for a RECT. That agrees with the centre that the tests already use: halfway between 40 and 140 is 90, and halfway between 66 and 116 is 91.

I considered asking the child for its position with GetClientRect and ClientToScreen instead. That would survive a change of the layout, but it would also follow the window manager if it put the child in the wrong place, and the test would then agree with the mistake. The neighbouring checks already use literal screen coordinates, so a literal rectangle suits them and also pins down the position.

The choice of the outer pixels needs some care. A pixel diagonally beyond a corner would miss an area that is too large on one side only, since such an area never reaches the diagonal neighbour. So I take one pixel past each side, level with a corner: (39, 66), (40, 65), (140, 115) and (139, 116). Growth by one column to the right then shows at (140, 115), and growth by one row downwards shows at (139, 116). Inside, the four corner pixels catch an area that is too small on any side.

A failure inside a shared helper reports the helper's own line, which does not say which step went wrong. The first test calls it twice, once after the first paint and once after the repaint, so the helper takes a short text for the step and puts it in a SCOPED_TRACE. Each pixel check also prints its coordinates, so the failing edge can be read directly from the message.

The remaining case is a child that draws for itself through GetDC. The new test runs with parent style 0 and with WS_CLIPCHILDREN, because that style concerns the parent's DC and should not change what the child's DC does. After the paint cycle, the child fills itself yellow: its corners must be yellow and the pixels around it must still be the parent's red.

Then the parent fills itself green and the child fills itself magenta. With style 0, the parent's fill covers the child first, so the child's area goes from yellow to green to magenta. With WS_CLIPCHILDREN, it goes straight from yellow to magenta. Both end with magenta inside and green around. With the fixed colour, the style 0 run would have had green on top of green, so a child fill that did nothing would have looked correct.

These expectations rest on ordinary drawing rules: a window's DC stops at its client area, and later drawing covers earlier drawing on the screen. The existing case where the parent's green covers the child without WS_CLIPCHILDREN already relies on the second rule. I use only fully saturated colours, so the values should read back exactly even if the simulated screen stores fewer bits per channel, and I add no expectation about the number of WM_PAINT messages beyond the parent-then-child order that the other tests already check.

@@ -23,8 +23,8 @@
   DeleteObject(brush);
 }
 
-// Paints its client in its colour; on WM_APP it fills its client through GetDC in green,
-// outside the paint cycle.
+// Paints its client in its colour; on WM_APP it fills its client through GetDC in the colour
+// that wParam gives, outside the paint cycle.
 LRESULT CALLBACK PainterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -42,7 +42,7 @@
   }
   if (message == WM_APP) {
     HDC dc = GetDC(window);
-    FillClient(window, dc, RGB(0, 255, 0));
+    FillClient(window, dc, static_cast<COLORREF>(wParam));
     ReleaseDC(window, dc);
     return 0;
   }
@@ -89,6 +89,31 @@
     return pixel;
   }
 
+  // The child's area on the screen: the parent's corner is at (0, 26), and the child lies at
+  // (40, 40) in it, 100 wide and 50 high. Right and bottom are the first pixels past it.
+  static constexpr RECT kChildOnScreen{40, 66, 140, 116};
+
+  // Expects `inside` at the four corner pixels of the child's area and `around` at one pixel
+  // just past each of its sides; `when` names the step of the test in a failure.
+  void ExpectChildArea(const char* when, COLORREF inside, COLORREF around) {
+    SCOPED_TRACE(when);
+    const RECT& area = kChildOnScreen;
+    const POINT corners[] = {{area.left, area.top},
+                             {area.right - 1, area.top},
+                             {area.left, area.bottom - 1},
+                             {area.right - 1, area.bottom - 1}};
+    for (const POINT& p : corners) {
+      EXPECT_EQ(ScreenPixel(p.x, p.y), inside) << "inside, at " << p.x << ", " << p.y;
+    }
+    const POINT past_sides[] = {{area.left - 1, area.top},
+                                {area.left, area.top - 1},
+                                {area.right, area.bottom - 1},
+                                {area.right - 1, area.bottom}};
+    for (const POINT& p : past_sides) {
+      EXPECT_EQ(ScreenPixel(p.x, p.y), around) << "around, at " << p.x << ", " << p.y;
+    }
+  }
+
   std::vector<HWND> paints_;
   Painter parent_painter_{RGB(255, 0, 0), &paints_};
   Painter child_painter_{RGB(0, 0, 255), &paints_};
@@ -104,6 +129,7 @@
   // The child's centre (screen 90, 91) shows the child, the parent's area beside it the parent.
   EXPECT_EQ(ScreenPixel(90, 91), RGB(0, 0, 255));
   EXPECT_EQ(ScreenPixel(10, 100), RGB(255, 0, 0));
+  ExpectChildArea("first paint", RGB(0, 0, 255), RGB(255, 0, 0));
 
   // Painted again, the order holds.
   paints_.clear();
@@ -111,6 +137,7 @@
   kernel().Settle();
   EXPECT_EQ(paints_, (std::vector<HWND>{parent_, child_}));
   EXPECT_EQ(ScreenPixel(90, 91), RGB(0, 0, 255));
+  ExpectChildArea("painted again", RGB(0, 0, 255), RGB(255, 0, 0));
 }
 
 TEST_F(PaintOrderTest, ClipChildrenDecidesWhetherTheParentDrawsOverItsChildren) {
@@ -127,9 +154,33 @@
     MakeParentAndChild(c.parent_style);
     ASSERT_NE(child_, nullptr);
     EXPECT_EQ(paints_, (std::vector<HWND>{parent_, child_}));
-    SendMessageW(parent_, WM_APP, 0, 0);
+    SendMessageW(parent_, WM_APP, RGB(0, 255, 0), 0);
     EXPECT_EQ(ScreenPixel(90, 91), c.child_centre_after);
     EXPECT_EQ(ScreenPixel(10, 100), RGB(0, 255, 0));
+    ExpectChildArea("the parent drew", c.child_centre_after, RGB(0, 255, 0));
+    DestroyWindow(parent_);
+    kernel().Settle();
+  }
+}
+
+// The parent's style limits the parent's DC only: the child's own drawing fills the child's area
+// and stays inside it under either style, also after the parent has drawn.
+TEST_F(PaintOrderTest, ChildDrawsOverItsWholeAreaAndNotOverItsParent) {
+  const DWORD parent_styles[] = {0, WS_CLIPCHILDREN};
+  for (DWORD parent_style : parent_styles) {
+    SCOPED_TRACE(parent_style);
+    paints_.clear();
+    MakeParentAndChild(parent_style);
+    ASSERT_NE(child_, nullptr);
+    EXPECT_EQ(paints_, (std::vector<HWND>{parent_, child_}));
+
+    SendMessageW(child_, WM_APP, RGB(255, 255, 0), 0);
+    ExpectChildArea("the child drew", RGB(255, 255, 0), RGB(255, 0, 0));
+
+    SendMessageW(parent_, WM_APP, RGB(0, 255, 0), 0);
+    SendMessageW(child_, WM_APP, RGB(255, 0, 255), 0);
+    ExpectChildArea("the child drew after its parent", RGB(255, 0, 255), RGB(0, 255, 0));
+
     DestroyWindow(parent_);
     kernel().Settle();
   }
